The terrain image tests, MapParameterSamplesItsImageAndCopiesShareIt and HeightTextureIsTheBaseTheNoiseAddsTo, manage their temporary files by hand. They repeat the naming, the wide-string conversion and the removal, and a failed assertion between writing and removing leaves a file behind in the working folder. Creating and placing a terrain, and looking up a vertex height by a hand-computed index, are repeated as well. Please take this duplication out, so that the tests read as what they check and their files are cleaned up even when an assertion fails. The existing checks and their expected values should stay as they are.

Two tests here write images into the working folder, and each handles the files' lifetime with bare calls. MapParameterSamplesItsImageAndCopiesShareIt builds a name from `::getpid()`, writes the image, loads it and calls `std::remove`, and later does the last three steps again under the same name. HeightTextureIsTheBaseTheNoiseAddsTo keeps a `stem` instead of a full name and pastes `.png`, `LOCKED_` and `.data` onto it wherever a name is needed.

The repetition is more than untidy, because `ASSERT_TRUE` returns from the test body at once. In the height test the image is written first, and `image->loadFromFile` is asserted right after it. If that load fails, the test ends there and the `std::remove` calls near its end never run. In the map test the same happens when `Orvo::loadConfigText` fails after the second `writePng`.

The height test already bends around this problem in one place. It stores the result of `createHeightMap` in `made`, removes both files, and only then asserts `made`. That protects a single call and puts the assertion three lines away from what it asserts. I would rather tie the removal to scope, so that each assertion can stand on the call it belongs to.

So I add a small class, `WorkingFile`, which makes a process-specific name in its constructor and removes the file in its destructor. It does not write anything itself: one file is a PNG from `gfx::writePng` and the other is text from an `std::ofstream`, and those two have little in common beyond the name. Copying is deleted, since two objects with the same name would both try to remove the file.

The class offers three forms of the name, because the tests need exactly those. `name()` is the narrow name for writing, `wideName()` is what the engine's loaders take, and `wideStem()` is the name without its extension. The last one exists for the locked terrain: a terrain looks for a companion file called after itself with `.data` appended, so the terrain's name has to be the data file's stem.

With a process id of 4321, the present code gives `terrain_map_4321.png`, `terrain_height_4321.png` and `LOCKED_terrain_height_4321.data`. The constructor joins the stem, an underscore, the id and the extension. `WorkingFile("terrain_map", ".png")` therefore gives the first name again, and `WorkingFile("LOCKED_terrain_height", ".data")` gives the third, with `LOCKED_terrain_height_4321` as its stem. Since `name_` is built from `stem_`, the declaration order of the two members matters, and I note that in a comment.

In the map test the moment of removal is part of what is tested. Today the file is gone before the map is sampled, so the checks also show that a `ParameterMap` works from the texture it holds and not from the file. A `WorkingFile` living until the end of the test would quietly lose that. I therefore put each load into its own block, with `map` and `described` declared outside, so the file disappears at the closing brace, before any `evaluate` call.

The configuration node of the second load stays outside its block. Only the file needs the short life, and today `node` is declared before `described` and so outlives it. A texture loaded from a description can rebuild its data from its source, and whether it keeps anything of the node for that would still have to be checked. Keeping the order avoids the question. `described` loses its `const`, because it is now assigned inside the block, and nothing after that assigns it again.

The four pixel values are written out twice in the map test, and both images are meant to be the same. One `pixels` vector says so directly. The comment about red, green, blue at half alpha and white then describes that vector, while the remark about the working folder and the default search order moves to the class, where it holds for both tests.

In the height test the files can simply live until the test body ends. This differs a little from today, where both are removed straight after the second `createHeightMap`. The remaining checks read vertex heights, call `addHeight` and call `smoothTerrain`, none of which should have a reason to open either file. The locals are destroyed before the fixture's `TearDown`, so cleanup does not depend on it. The braces around the `std::ofstream` must stay, because the text has to be flushed and closed before the terrain reads it.

The other repetition is terrain creation. `makeTerrain` and both halves of the height test call `std::make_unique<HeightMapTerrain>` and then `setTransform` with an empty rotation. I add `placeTerrain` to the fixture, taking the name, position and scale, and let all three use it. It stops short of reading a description, because `makeTerrain` goes through `readDescription` while the height test calls `createHeightMap` directly. Folding those two paths together would hide a difference that the tests rely on.

The height checks index the vertex array with `5 * 3 + 1` and `5 * 2 + 2`, where 5 is the number of vertices along one side. A `heightAt(x, z)` in the fixture computes the index from `getGridSize()`. With a grid size of 5, `heightAt(1, 3)` reads vertex 16 and `heightAt(2, 2)` reads vertex 12, the same two as now. For the locked terrain the expected height is still `1 + 10 * red`, about 6.02 with `red` at 128/255, within the same 1e-4 tolerance.

I considered wrapping `Orvo::loadConfigText` with its assertion too, since it recurs. A helper that asserts inside itself returns only from the helper, so the calling test would carry on with an unread node unless it checked for that separately. The direct `ASSERT_TRUE` is clearer, and I leave it alone. For the same reason `gfx::writePng` stays asserted in the tests and does not move into the `WorkingFile` constructor.

No new test case is needed, since the existing checks cover the same behaviour. What has to hold is that every expectation keeps its value and tolerance, that the map is still sampled after its file is gone, and that the working folder holds none of these files after the tests. Making one of the assertions after a write fail temporarily would be a quick way to confirm that the early return now cleans up as well.

@@ -36,6 +36,28 @@
 using platform::math::Color;
 namespace gfx = platform::gfx;
 
+// A file name in the working folder (the default search order), unique to
+// this process. The file a test writes under it is removed with the object,
+// also when a failed assertion ends the test early.
+class WorkingFile {
+public:
+    WorkingFile(const std::string& stem, const std::string& extension)
+        : stem_(stem + "_" + std::to_string(::getpid())), name_(stem_ + extension) {}
+    ~WorkingFile() { std::remove(name_.c_str()); }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+    const std::string& name() const { return name_; }
+    std::wstring wideName() const { return std::wstring(name_.begin(), name_.end()); }
+    // The name without its extension.
+    std::wstring wideStem() const { return std::wstring(stem_.begin(), stem_.end()); }
+
+private:
+    // Declared before name_, which is made from it.
+    std::string stem_;
+    std::string name_;
+};
+
 class TerrainGlTest : public scenetest::SceneGlTest {
 protected:
     void TearDown() override {
@@ -43,10 +65,21 @@
         SceneGlTest::TearDown();
     }
 
+    // A new terrain without a grid yet, not rotated.
+    void placeTerrain(const std::wstring& name, const platform::math::Vector3& position,
+                      const platform::math::Vector3& scale) {
+        terrain = std::make_unique<HeightMapTerrain>(name);
+        terrain->setTransform(position, scale, {});
+    }
+
+    // The world height of the grid's vertex (x, z).
+    float heightAt(uint32_t x, uint32_t z) const {
+        return terrain->getVertices()[terrain->getGridSize() * z + x].position.y;
+    }
+
     // A 5 x 5 grid with a 4 x 4 blend map and the given description extras.
     void makeTerrain(const std::wstring& keys, const std::wstring& children) {
-        terrain = std::make_unique<HeightMapTerrain>(L"BLEND_TERRAIN");
-        terrain->setTransform({0, 0, 0}, {4, 1, 4}, {});
+        placeTerrain(L"BLEND_TERRAIN", {0, 0, 0}, {4, 1, 4});
         Orvo::XMLNode description;
         ASSERT_TRUE(Orvo::loadConfigText(description, L"<OBJEKT><HEIGHTMAP_DATA SIZE=\"4\" " + keys + L">" + children +
                                                           L"</HEIGHTMAP_DATA></OBJEKT>"));
@@ -198,12 +231,15 @@
 }
 
 TEST_F(TerrainGlTest, MapParameterSamplesItsImageAndCopiesShareIt) {
-    // A 2 x 2 image in the working folder (the default search order):
-    // red, green / blue at half alpha, white.
-    const std::string file = "terrain_map_" + std::to_string(::getpid()) + ".png";
-    ASSERT_TRUE(gfx::writePng(file, 2, 2, {0xFFFF0000u, 0xFF00FF00u, 0x800000FFu, 0xFFFFFFFFu}));
-    auto map = std::make_unique<Orvo::ParameterMap>(std::wstring(file.begin(), file.end()));
-    std::remove(file.c_str());
+    // A 2 x 2 image: red, green / blue at half alpha, white. Its file is
+    // gone before the map is sampled.
+    const std::vector<uint32_t> pixels = {0xFFFF0000u, 0xFF00FF00u, 0x800000FFu, 0xFFFFFFFFu};
+    std::unique_ptr<Orvo::ParameterMap> map;
+    {
+        const WorkingFile file("terrain_map", ".png");
+        ASSERT_TRUE(gfx::writePng(file.name(), 2, 2, pixels));
+        map = std::make_unique<Orvo::ParameterMap>(file.wideName());
+    }
     ASSERT_TRUE(map->hasTexture());
     // All four channels averaged, nearest texel.
     EXPECT_NEAR(map->evaluate(0.25f, 0.25f), 0.5f, 0.01f);
@@ -223,16 +259,18 @@
     EXPECT_NEAR(copy->evaluate(0.25f, 0.25f), 1.0f, 0.01f);
     // From a description: the image loaded into a manager of its own,
     // looked up by TEXTUR; CHANNEL G, LINEAR sampling.
-    ASSERT_TRUE(gfx::writePng(file, 2, 2, {0xFFFF0000u, 0xFF00FF00u, 0x800000FFu, 0xFFFFFFFFu}));
     Orvo::XMLNode node;
-    const std::wstring wideFile(file.begin(), file.end());
-    ASSERT_TRUE(Orvo::loadConfigText(node,
-                                     L"<PARAMETER TYPE=\"MAP\" TEXTUR=\"GROUND_MAP\" CHANNEL=\"G\" "
-                                     L"INTERPOLATION=\"LINEAR\"><TEXTUREN><TEXTUR2D NAME=\"GROUND_MAP\">"
-                                     L"<FILE FILENAME=\"" +
-                                         wideFile + L"\"/></TEXTUR2D></TEXTUREN></PARAMETER>"));
-    const std::unique_ptr<Orvo::Parameter> described = Orvo::createParameter(node);
-    std::remove(file.c_str());
+    std::unique_ptr<Orvo::Parameter> described;
+    {
+        const WorkingFile file("terrain_map", ".png");
+        ASSERT_TRUE(gfx::writePng(file.name(), 2, 2, pixels));
+        ASSERT_TRUE(Orvo::loadConfigText(node,
+                                         L"<PARAMETER TYPE=\"MAP\" TEXTUR=\"GROUND_MAP\" CHANNEL=\"G\" "
+                                         L"INTERPOLATION=\"LINEAR\"><TEXTUREN><TEXTUR2D NAME=\"GROUND_MAP\">"
+                                         L"<FILE FILENAME=\"" +
+                                             file.wideName() + L"\"/></TEXTUR2D></TEXTUREN></PARAMETER>"));
+        described = Orvo::createParameter(node);
+    }
     auto* describedMap = dynamic_cast<Orvo::ParameterMap*>(described.get());
     ASSERT_NE(describedMap, nullptr);
     EXPECT_TRUE(describedMap->hasTexture());
@@ -249,16 +287,14 @@
 
 TEST_F(TerrainGlTest, HeightTextureIsTheBaseTheNoiseAddsTo) {
     // A uniform image of red 0x80 registered with the texture manager.
-    const std::string stem = "terrain_height_" + std::to_string(::getpid());
-    ASSERT_TRUE(gfx::writePng(stem + ".png", 2, 2, std::vector<uint32_t>(4, 0xFF800000u)));
+    const WorkingFile imageFile("terrain_height", ".png");
+    ASSERT_TRUE(gfx::writePng(imageFile.name(), 2, 2, std::vector<uint32_t>(4, 0xFF800000u)));
     auto* image = new Orvo::Texture2D();
-    ASSERT_TRUE(image->loadFromFile(std::wstring(stem.begin(), stem.end()) + L".png", Orvo::TextureSizeLimits(),
-                                    Orvo::Texture2DCreateParams()));
+    ASSERT_TRUE(image->loadFromFile(imageFile.wideName(), Orvo::TextureSizeLimits(), Orvo::Texture2DCreateParams()));
     image->setName(L"TERRAIN_HEIGHT_IMAGE");
     Orvo::TextureManager::getInstance()->addTexture(image, true);
     const float red = 128.0f / 255.0f;
-    terrain = std::make_unique<HeightMapTerrain>(L"TEXTURED");
-    terrain->setTransform({0, 1, 0}, {4, 10, 4}, {});
+    placeTerrain(L"TEXTURED", {0, 1, 0}, {4, 10, 4});
     Orvo::XMLNode data;
     ASSERT_TRUE(Orvo::loadConfigText(
         data,
@@ -267,26 +303,23 @@
     ASSERT_TRUE(terrain->createHeightMap(data));
     const float tu = 1 / 5.0f, tv = 3 / 5.0f;
     const float noise = static_cast<float>(Orvo::perlinNoise2D(tu, tv, 0.5, 3, 3) * 0.5);
-    EXPECT_NEAR(terrain->getVertices()[5 * 3 + 1].position.y, 1 + 10 * (2 * red + noise), 1e-4f);
+    EXPECT_NEAR(heightAt(1, 3), 1 + 10 * (2 * red + noise), 1e-4f);
     EXPECT_FALSE(terrain->lockHeights);
 
     // A data file naming the image replaces every other source and locks
     // the heights: no later edit changes them.
+    const WorkingFile dataFile("LOCKED_terrain_height", ".data");
     {
-        std::ofstream out("LOCKED_" + stem + ".data");
-        out << "<DATA TEXTUR=\"" << stem << ".png\"/>";
-    }
-    terrain = std::make_unique<HeightMapTerrain>(L"LOCKED_" + std::wstring(stem.begin(), stem.end()));
-    terrain->setTransform({0, 1, 0}, {4, 10, 4}, {});
-    const bool made = terrain->createHeightMap(data);
-    std::remove(("LOCKED_" + stem + ".data").c_str());
-    std::remove((stem + ".png").c_str());
-    ASSERT_TRUE(made);
+        std::ofstream out(dataFile.name());
+        out << "<DATA TEXTUR=\"" << imageFile.name() << "\"/>";
+    }
+    placeTerrain(dataFile.wideStem(), {0, 1, 0}, {4, 10, 4});
+    ASSERT_TRUE(terrain->createHeightMap(data));
     EXPECT_TRUE(terrain->lockHeights);
-    EXPECT_NEAR(terrain->getVertices()[5 * 3 + 1].position.y, 1 + 10 * red, 1e-4f);
+    EXPECT_NEAR(heightAt(1, 3), 1 + 10 * red, 1e-4f);
     terrain->addHeight({0.5f, 0.5f}, 5.0);
     terrain->smoothTerrain(1, 1.0, nullptr);
-    EXPECT_NEAR(terrain->getVertices()[5 * 2 + 2].position.y, 1 + 10 * red, 1e-4f);
+    EXPECT_NEAR(heightAt(2, 2), 1 + 10 * red, 1e-4f);
 }
 
 }  // namespace
